The RpcServer tests should check what happens to a running server's slots when the manager is released. The C interface promises that their release callback runs exactly once and that the old handle stops working. A broken promise would leak or double-free the caller's user_data, so please cover it.

The C interface makes two promises about a server that the manager lets go of: its slots are released exactly once, and handles of objects that are gone stop working. A caller frees its user_data in that release callback, so a missed call leaks memory and a second call frees it twice. The only matcher that these tests import is HasSubstr, which suits the textual report of a probe task but not an ordered list of callbacks.

I can check this in the test process itself, because InAProcessThatIsNoTaskRunsWithoutAPeer already obtains a server there through GetRpcServer(manager_). The alternative is to let the probe task report another key, but that means changing the task as well. It would also hide the slots behind a text message, whereas local slots let the test see each callback directly.

The slots get a std::vector<std::string> as user_data, and OnStarted and Release each append one word to it. A vector is better than two counters, because it also pins down the order. After Run, the vector must equal {"started"}, which shows that the start is reported before Run returns and that nothing is released early. After the manager's Release, it must equal {"started", "released"}. If the library released the slots twice, the vector would hold {"started", "released", "released"} and ElementsAre would fail. If it forgot them, the vector would stay at {"started"} and fail as well. SendMessage on the old handle must then return QUARN_RESULT_REFUSED, the result that the interface documents for an unknown server.

I run the event loop for 20 milliseconds between the manager's Release and the last checks, so that a repeated release that is queued on the loop has a chance to show up. The fixture probably releases the manager again when the test ends. That should be harmless, since the interface says that the manager and its handle live on after Release.

@@ -11,6 +11,7 @@
 namespace tarv::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Checks the server entries from the side of the process that starts the task. The server_probe
@@ -100,6 +101,28 @@
   EXPECT_TRUE(WaitUntil([&stopped] { return stopped; }));
 }
 
+TEST_F(RpcServer, ManagersReleaseReleasesItsSlotsOnceAndEndsItsHandle) {
+  std::vector<std::string> calls;
+  TARVRpcServerSlots slots{};
+  slots.size = sizeof(slots);
+  slots.OnStarted = [](void* user_data, int, const char*, std::size_t) {
+    static_cast<std::vector<std::string>*>(user_data)->emplace_back("started");
+  };
+  slots.Release = [](void* user_data) {
+    static_cast<std::vector<std::string>*>(user_data)->emplace_back("released");
+  };
+  slots.user_data = &calls;
+  _TARVRpcServerRef* const server = tables_.root.GetRpcServer(manager_);
+  tables_.server.Run(server, &slots);
+  EXPECT_THAT(calls, ElementsAre("started"));
+
+  tables_.root.Release(manager_);
+  // Gives a second release, which must not happen, the time to show itself.
+  RunEvents(std::chrono::milliseconds(20));
+  EXPECT_THAT(calls, ElementsAre("started", "released"));
+  EXPECT_EQ(tables_.server.SendMessage(server, "too late"), QUARN_RESULT_REFUSED);
+}
+
 TEST_F(RpcServer, InAProcessThatIsNoTaskRunsWithoutAPeer) {
   _TARVRpcServerRef* const server = tables_.root.GetRpcServer(manager_);
   // With no peer, sending is refused before Run and succeeds after it, though nobody receives the
